When `contourf_image` fails because `band_lut` is too short, the error gives only the table's size and the number of bands. It does not say which bands were missing or which part of the field needed them, so the caller has to rediscover that by hand.

Extend the message to say how many pixels had no colour, the range of bands they fell in with the edges of that range, and the position and value of the first such pixel. The same input must always give the same text. Keep the present wording as the start of the message, and leave successful images unchanged.

When the band scan ends at a `k` that is not below `lut_bands`, the present code stores `true` in the atomic `lut_short` and moves on to the next pixel. After the parallel loop the flag becomes an internal error that quotes `band_lut.size()` and `n - 1`, followed by "a pixel fell in a band it does not cover". At the moment of the store, the code knows the band, the row, the column and the interpolated value. It throws all four away, because a single boolean has no room for them.

That loss matters because the two quoted numbers do not explain the failure. A table can be short and still work as long as no pixel reaches the missing bands, so the field decides whether the call fails. Someone reading the error wants to know which bands were reached and where. The Python binding returns this result directly, so the text is probably what a Python user ends up reading in the exception.

Take edges 0, 1, 2, a 2 × 2 grid whose two data rows are both 0, 1, an upsampling of 1 and a table of 4 bytes. The two pixels of value 1 satisfy `v >= edges[1]`, so they get `k = 1`, while `lut_bands` is 1. Today the message is "contourf_image: band_lut has 4 bytes for 2 bands; a pixel fell in a band it does not cover". With the new code it continues with ": 2 pixels in band 1 (edges 1 to 2), the first at column 1, row 0 from the top with value 1".

A second input shows the case with several bands. With edges 0, 1, 2, 3, the same 4-byte table and data rows 0.5, 2.5 and 1.5, 0.5, two pixels are uncovered: 1.5 in band 1 and 2.5 in band 2. Today the text differs from the first example only in saying 3 bands. The new text adds "2 pixels in bands 1 to 2 (edges 1 to 3), the first at column 0, row 0 from the top with value 1.5". The 1.5 comes first because image row 0 shows the last data row.

I considered rejecting a short table before the loop by comparing `lut_bands` with `n - 1`. That would be simpler, but it would also reject calls that succeed today because their field never reaches the missing bands. The error is deliberately tied to a pixel that needs an entry, and I want to keep it that way. Only the explanation should get richer.

The details have to be gathered inside the parallel loop, and the result must not depend on scheduling. Letting whichever thread fails first write its pixel into a shared slot would be easy, but the same input could then name a different pixel each time. I therefore combine the records with operations that ignore the order of the ranges: a sum for the count, a minimum and a maximum for the bands, and the smallest row for the first pixel.

Comparing rows alone is enough to find the first pixel. Each call of the body walks its rows upwards and its columns from left to right, so the first pixel it records is also the first in image order within that range. Two ranges never contain the same row, because `parallel_for` hands out disjoint sub-ranges. When records are merged, the one with the smaller row therefore wins, and within a row the pixel recorded first stays.

For sharing, I give each range its own local `Uncovered` record and merge it into the common one under a mutex once the range is finished. An atomic counter would cover the pixel count, but the row, column and value must change together, which separate atomics do not guarantee. The lock is taken at most once per range, and only when that range found an uncovered pixel, so a successful call never touches it. No further parallel loop starts while the lock is held, so it cannot block nested work on the pool.

The wording needs some care when several bands are involved. "bands 1 to 4" gives the lowest and highest band reached and does not promise that every band in between was hit. I accept that, because listing each band could make the message very long, and the range is enough to see which part of the table is missing. The upper edge is read at `highest + 1`, which stays in bounds because the scan stops at `n - 2`. A single pixel and a single band each get their singular form.

The numbers go through `format_shortest`, which gives the shortest text that reads back to the same double. `std::to_string` would round to six decimals and could print a value of 1e-9 as zero, which is useless for a field of small magnitudes. `format_shortest` also spells infinities, in case an outer edge is infinite. I include `util/format.hpp` directly because this code now depends on it by name. `<mutex>` takes the place of `<atomic>`, since the flag was the reason for that header.

The opening description and the comments around the loop talk about a shared flag, so they have to change with the code. The error kind stays internal, and the partly filled image is still discarded. A covered pixel still gets its four bytes through the same `memcpy`, so successful images do not change. I keep the existing message intact as a prefix, because a test or a caller may match on that text.

A test should pin the full message for both examples above, which between them cover the single-band and multi-band wording as well as the row direction. A third case should use an image with many more rows than the grain of 16, with uncovered pixels in several ranges, and check that repeated calls give identical text. I would also keep a case where the table is short but the field stays within the covered bands, and check that it still returns an image.

@@ -3,19 +3,21 @@
  * precomputes, for every output column and row, the two neighbouring samples and the weight
  * between them. The parallel row loop then interpolates each pixel bilinearly, finds its band by a
  * linear scan of the edges and copies that band's four LUT bytes. A pixel whose band has no LUT
- * entry sets a shared flag, which turns the whole call into an internal error once every row is
- * done.
+ * entry is recorded instead, with its band, place and value. If there was any such pixel, the
+ * whole call becomes an internal error once every row is done, and the message sums up the
+ * records.
  */
 #include "reduce/contourf.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "reduce/guards_p.hpp"
+#include "util/format.hpp"
 #include "util/pool.hpp"
 
 namespace corvaxel::reduce {
@@ -27,6 +29,45 @@
     std::size_t i0 = 0, i1 = 0;
     double f = 0;
 };
+
+// The pixels whose band has no LUT entry: how many there are, the lowest and highest of their
+// bands, and the place and value of the first one in image order.
+struct Uncovered {
+    std::uint64_t pixels = 0;
+    std::size_t lowest = 0, highest = 0;
+    std::size_t row = 0, column = 0;
+    double value = 0;
+
+    // Takes in `more`, which holds at least one pixel. Rows may come in any order, but the pixels
+    // of one row come from left to right; the outcome is then the same however the rows were
+    // shared out.
+    void add(const Uncovered& more) {
+        if (pixels == 0) {
+            *this = more;
+            return;
+        }
+        pixels += more.pixels;
+        lowest = std::min(lowest, more.lowest);
+        highest = std::max(highest, more.highest);
+        if (more.row < row) {
+            row = more.row;
+            column = more.column;
+            value = more.value;
+        }
+    }
+};
+
+// The end of the error message: where the LUT falls short. The bands come with their outer edges,
+// so that they can be matched to the levels they were made from.
+std::string uncovered_text(const Uncovered& u, std::span<const double> edges) {
+    const std::string bands = u.lowest == u.highest
+                                  ? "band " + std::to_string(u.lowest)
+                                  : "bands " + std::to_string(u.lowest) + " to " + std::to_string(u.highest);
+    return std::to_string(u.pixels) + (u.pixels == 1 ? " pixel in " : " pixels in ") + bands + " (edges " +
+           format_shortest(edges[u.lowest]) + " to " + format_shortest(edges[u.highest + 1]) +
+           "), the first at column " + std::to_string(u.column) + ", row " + std::to_string(u.row) +
+           " from the top with value " + format_shortest(u.value);
+}
 
 // Taps of the output positions p = 0 … count − 1 at p / t along an axis of n samples.
 std::vector<Tap> taps(std::uint64_t count, std::uint64_t t, std::uint64_t n) {
@@ -73,9 +114,12 @@
     // Only whole four-byte entries count; trailing bytes are ignored.
     const std::size_t lut_bands = band_lut.size() / 4;
     const std::vector<Tap> cols = taps(out.width, t, w), rows = taps(out.height, t, h);
-    std::atomic<bool> lut_short{false};
-    // Each row writes only its own slice of pixels, so the only shared write is the flag.
+    Uncovered uncovered;
+    std::mutex uncovered_mutex;
+    // Each row writes only its own slice of pixels, so the only shared write is the merge of the
+    // uncovered pixels at the end of a range.
     parallel_for(out.height, 16, [&](std::size_t begin, std::size_t end) {
+        Uncovered mine;
         for (std::size_t i = begin; i < end; ++i) {
             // Image row 0 shows the last data row.
             const Tap& row = rows[out.height - 1 - i];
@@ -95,18 +139,23 @@
                 std::size_t k = 0;
                 while (k < n - 2 && v >= edges[k + 1]) ++k;
                 if (k >= lut_bands) {
-                    lut_short.store(true, std::memory_order_relaxed);
+                    mine.add({1, k, k, i, j, v});
                     continue;
                 }
                 std::memcpy(px, &band_lut[4 * k], 4);
             }
         }
+        if (mine.pixels != 0) {
+            const std::lock_guard<std::mutex> lock(uncovered_mutex);
+            uncovered.add(mine);
+        }
     });
-    // The flag is checked only after every row is done, and the partly filled image is then
-    // discarded.
-    if (lut_short.load())
+    // The record is checked only after every row is done, so that it counts all uncovered pixels;
+    // the partly filled image is then discarded.
+    if (uncovered.pixels != 0)
         return internal_error("contourf_image: band_lut has " + std::to_string(band_lut.size()) + " bytes for " +
-                              std::to_string(n - 1) + " bands; a pixel fell in a band it does not cover");
+                              std::to_string(n - 1) + " bands; a pixel fell in a band it does not cover: " +
+                              uncovered_text(uncovered, edges));
     return out;
 }
 
